The tests that run the mixer through SDL's disk driver compare only a single voice with the offline mix. The way to start several stems in the same sample is to play them paused, group them and unpause the group, and nothing here checks it where it matters: on a device that mixes chunks between two plays. Please cover that case. Two stems played some chunks apart and released as a group must reach the output file exactly as if they had started together, because one chunk of drift between stems is plainly audible. The existing single-voice checks must stay as strict as they are.

The present comparison with the disk driver starts one voice with `device.play(stem, 0.75f, 0.25f)`, waits for half a second of its clock, closes the device and reads the file back. It then plays the same stem on a mixer without a device and requires the two outputs to match sample for sample, after a lead of silence that must be a whole number of chunks. That is a strong check of the device path, but one voice has nothing to be aligned with, so it says nothing about two voices starting together.

This matters because the mixer's contract warns about exactly this case. The device may mix a chunk between two calls to `play`, so voices that must start in the same sample are to be played paused, put in a group, and released by unpausing the group. An offline mixer does not meet the problem by itself, since there a chunk is mixed only when the test asks for one. The disk driver has its own thread pulling audio, so it is the right place to pin the behaviour down.

The new case must make sure that chunks really pass between the two plays, otherwise it could succeed without testing anything. A fixed sleep would probably do on an idle machine, but it proves nothing when the device thread is starved. I prefer a looping voice at volume 0 as a witness. After the first stem is played paused, I read the witness's stream time and wait until it has grown by 0.1 seconds. A chunk is 2048 frames at 44100 Hz, about 0.046 seconds, so that wait spans three chunks. The witness adds only zeros to the sum, so it should not disturb an exact comparison.

At that point the first stem's stream time must still be 0, because the clock counts only audio mixed while the voice is unpaused. I check this directly, since it gives a clearer failure than a sample mismatch would. Then the second stem is played paused, both join a group, and a single `setPause(group, false)` releases them.

For the reference I play the same two stems on the offline mixer without pausing, before any chunk is mixed. Repeating the paused sequence there would be weaker, because a fault in releasing a group could then appear on both sides and cancel out. Starting them plainly states what is wanted: the group sounds like two voices started at once.

Suppose the group released the first stem one chunk before the second. Today's single-voice comparison would still pass, as it has no second voice. In the new case the first 2048 audible frames would hold only the 7001-frame stem at volume 0.5, while the reference holds that stem plus the 5003-frame one at volume 0.25, so the comparison would fail within that chunk. With a correct release, both sides hold the sum from the first audible frame. The two lengths differ, and the required 0.4 seconds is 17640 frames, so the shorter stem wraps three times and the longer one twice. A slip at a loop seam would therefore show as well.

Both cases need the same reading, lead detection and sample comparison, so I move that into one helper, `expectOfflineMix`, which takes the file and an offline mixer that already has its voices. Copying the loop would let the two versions drift apart. The checks keep their conditions: the lead is a multiple of `Mixer::kChunkFrames`, at least 0.4 seconds of audio follow it, and every sample is equal. The helper contains fatal assertions, which return only from the helper itself, so it is the last call in each test. Its signature and body name `std::filesystem::path` and `std::vector`, so I include those headers directly.

One assumption remains. The lead search stops at the first frame that is not zero, so the stems' first frames must not cancel each other. The single-voice case already relies on a nonzero first frame, and both stems come from `distinctStereo` with the same scale and are mixed with positive gains. Their first frames therefore probably have the same sign and add up.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// The file holds, after some silence, exactly what the offline mixer makes of its voices.
+void expectOfflineMix(const std::filesystem::path& file, Mixer& offline) {
+    const std::vector<float> heard = testaudio::readFloats(file.string());
+    std::vector<float>       expected(heard.size());
+    offline.mix(expected.data(), expected.size() / 2);
+
+    // Before the voices' first chunk the device played silence, in whole chunks.
+    size_t lead = 0;
+    while (lead < heard.size() / 2 && heard[2 * lead] == 0.0f && heard[2 * lead + 1] == 0.0f) ++lead;
+    EXPECT_EQ(lead % Mixer::kChunkFrames, 0u);
+    const size_t frames = heard.size() / 2 - lead;
+    ASSERT_GE(frames, static_cast<size_t>(0.4 * Mixer::kSampleRate)) << "the file holds too little";
+    for (size_t i = 0; i < 2 * frames; ++i) ASSERT_EQ(heard[2 * lead + i], expected[i]) << "sample " << i;
 }
 
 }  // namespace
@@ -40,21 +57,41 @@
     ASSERT_NE(voice, 0u);
     ASSERT_TRUE(waitForClock(device, voice, 0.5));
     device.deinit();
-    const std::vector<float> heard = testaudio::readFloats(file.string());
 
     Mixer offline;
     ASSERT_EQ(offline.init(Mixer::kClipRoundoff, Mixer::Output::None), Mixer::kOk);
     offline.play(stem, 0.75f, 0.25f);
-    std::vector<float> expected(heard.size());
-    offline.mix(expected.data(), expected.size() / 2);
+    expectOfflineMix(file, offline);
+}
 
-    // Before the voice's first chunk the device played silence, in whole chunks.
-    size_t lead = 0;
-    while (lead < heard.size() / 2 && heard[2 * lead] == 0.0f && heard[2 * lead + 1] == 0.0f) ++lead;
-    EXPECT_EQ(lead % Mixer::kChunkFrames, 0u);
-    const size_t frames = heard.size() / 2 - lead;
-    ASSERT_GE(frames, static_cast<size_t>(0.4 * Mixer::kSampleRate)) << "the file holds too little";
-    for (size_t i = 0; i < 2 * frames; ++i) ASSERT_EQ(heard[2 * lead + i], expected[i]) << "sample " << i;
+// Chunks pass between the two plays, yet the group's voices start in one sample.
+TEST(MixerDevice, GroupUnpausedStartsItsVoicesInTheSameSample) {
+    testsupport::TempDir        dir;
+    const std::filesystem::path file = dir.path() / "group.raw";
+    testaudio::setSdlEnvironment("SDL_AUDIO_DRIVER", "disk");
+    testaudio::setSdlEnvironment("SDL_AUDIO_DISK_OUTPUT_FILE", file.string());
+    const Sound longer  = testaudio::soundFrom(testaudio::distinctStereo(7001), true);
+    const Sound shorter = testaudio::soundFrom(testaudio::distinctStereo(5003), true);
+
+    Mixer device;
+    ASSERT_EQ(device.init(), Mixer::kOk);
+    const uint32_t silent = device.play(longer, 0.0f);  // its clock tells when chunks were mixed
+    const uint32_t first  = device.play(longer, 0.5f, -0.5f, true);
+    ASSERT_TRUE(waitForClock(device, silent, device.getStreamTime(silent) + 0.1));
+    EXPECT_EQ(device.getStreamTime(first), 0.0) << "a paused voice moved";
+    const uint32_t second = device.play(shorter, 0.25f, 0.5f, true);
+    const uint32_t group  = device.createVoiceGroup();
+    ASSERT_TRUE(device.addVoiceToGroup(group, first));
+    ASSERT_TRUE(device.addVoiceToGroup(group, second));
+    device.setPause(group, false);
+    ASSERT_TRUE(waitForClock(device, group, 0.5));
+    device.deinit();
+
+    Mixer offline;
+    ASSERT_EQ(offline.init(Mixer::kClipRoundoff, Mixer::Output::None), Mixer::kOk);
+    offline.play(longer, 0.5f, -0.5f);
+    offline.play(shorter, 0.25f, 0.5f);
+    expectOfflineMix(file, offline);
 }
 
 // The playback clock follows the speaker between the device's takings instead
